The end-to-end test that replays the program's output as other terminals read it has two gaps. In UTF-8 it covers just the Linux console, so the double-line frames are never checked for tmux or GNU screen. It also shows the error screen a single time, after the refused date, so neither a refused date following an error nor a second error is checked. Terminals carry colours and character sets from one screen to the next, so order matters. Please cover both gaps, and keep the present walk through the screens with all its checks.

The parameter list has five readers. Four of them have `utf8` set to false: xterm, tmux, GNU screen and the Linux console. The only reader with `utf8` true is `LinuxConsole`. The tmux and GNU screen tables are therefore exercised only in the locale where the frames are drawn in single lines.

That leaves a real combination out. Someone running the program inside tmux most likely has a UTF-8 locale, and there the frames should be double lines sent as UTF-8. If the program chose its line drawing by the terminal's name as well as by the locale, or left a graphics set designated, a tmux or GNU screen user could see wrong characters and none of these five readers would notice. I do not claim that the program does this, only that nothing in this suite checks it.

The second gap is the order of the screens. The present test goes from the date step to the refused date, back to the date step, then to the error screen and the restart. After the restart it confirms the date and moves on to the time step. The date refusal is therefore always drawn before any error screen, and the error screen is drawn once per run. The comment above the restart explains why order counts: the form that follows the yellow error screen must be cyan, not bright cyan. A rendition or character set left over from one screen can spoil a later one, so the refusal messages and a second error screen deserve the same check after an error.

For the readers I add two rows, `Tmux` and `GnuScreen`, with the same `TERM` values and tables as their counterparts without UTF-8 and with `utf8` true. The names follow `LinuxConsole`, which already stands for the UTF-8 case by leaving the suffix off. I leave out xterm in UTF-8, because that is the default launch of the end-to-end tests: `HalvorenLaunch` starts with `xterm-256color`, and the child's base environment has `LANG=C.UTF-8`.

For the order I prefer a second test to a longer first one. The existing test is a single walk from the first screen to the exit, and it counts the clock writes just before the last key. Putting a second error in the middle would make a failure harder to place. A separate test starts a fresh program, reaches the error screen at once, then goes through the refusal and a second error, and ends at the time step.

Both tests then need the same keystrokes and the same expected screens, so I move those two passages into the fixture. `RefuseDate` types the impossible month, checks the two messages, presses a key and checks that the date step is back. `RunIntoError` does the same for 30 February, the error screen and the restart. The existing test calls them in its present order, with the same keys, labels and expected screens, so it loses no check. Ctrl+Y becomes the fixture constant `kCtrlY`, because the helpers and the remaining 25:00 entry all need it. The refused time stays inline, since only one test uses it.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Type` already are. This also helps in the new test, where `RunIntoError` is called twice: the wrapper reports the calling line as well, so a failure shows which of the two error screens went wrong.

Take the entry 02-30-2026. Today it is typed once, after 13-01-2026 has been refused, and the next entry after the restart is the confirmed date. In the new test the entries are 02-30-2026, 13-01-2026 and 02-30-2026 again, and each error or refusal is compared cell by cell before the next key. Now take a tmux reader. Today its only row has `utf8` false and expects single lines. The new row has `utf8` true, so `LANG` and `LC_ALL` are not overridden with C, and the expected frames stay double.

The new test should also pin down what reached the clocks. The hardware clock takes one write for each accepted step, and the existing test counts two after both steps are confirmed. My test confirms only the date, so I expect exactly one write, and no set of the system clock. That also shows that neither the two impossible dates nor the refused one got through. The check comes after `Type` has waited for the program to be idle and after the time step is on the screen, so the write should be in the log by then.

The cost is moderate. The suite grows from five runs of one test to seven runs of two tests, and each run starts its own program. The comment at the top of the file speaks of the tables under LANG=C and of the console's colours, so it has to mention the UTF-8 frames too. No other file needs to change, because the new rows and the new test rely on the screens, tables and log calls that this test already uses.

@@ -1,6 +1,7 @@
 // Every screen of the program as other terminals read the same bytes: tmux's, GNU screen's and
-// the Linux console's DEC graphics tables under LANG=C, and the Linux console's colours, whose
-// bright foregrounds linger into the normal ones that follow unless the bold is ended.
+// the Linux console's DEC graphics tables under LANG=C, the double-line frames on the same three
+// in UTF-8, and the Linux console's colours, whose bright foregrounds linger into the normal
+// ones that follow unless the bold is ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,34 +81,43 @@
     ASSERT_TRUE(session_.WaitUntilIdle());
   }
 
+  inline static const std::string kCtrlY = "\x19";  // empties the field
+
+  // From the date step: a month that does not exist is refused, and a key brings the step back.
+  void RefuseDate() {
+    ASSERT_NO_FATAL_FAILURE(Type(kCtrlY + "13-01-2026\r"));
+    ExpectedScreen refusedDate = DateStepScreen("13-01-2026");
+    PutDateMessages(refusedDate);
+    ASSERT_TRUE(Shows("the refused date", refusedDate));
+
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    ASSERT_TRUE(Shows("the date step again", DateStepScreen(kStartDate)));
+  }
+
+  // From the date step: 30 February ends in the error screen, and a key starts over.
+  void RunIntoError() {
+    ASSERT_NO_FATAL_FAILURE(Type(kCtrlY + "02-30-2026\r"));
+    ASSERT_TRUE(Shows("the error screen", ErrorScreen()));
+
+    // The form drawn after the yellow error screen: cyan, not bright cyan.
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    ASSERT_TRUE(Shows("the restart", DateStepScreen(kStartDate)));
+  }
+
   FakeClockLog log_;
   VtermSession session_{Launch()};
   ReadScreen read_{GetParam()};
 };
 
 TEST_P(ScreensAsRead, EveryScreenShowsAsOnXterm) {
-  const std::string ctrlY = "\x19";
   ASSERT_TRUE(Shows("the date step", DateStepScreen(kStartDate)));
-
-  ASSERT_NO_FATAL_FAILURE(Type(ctrlY + "13-01-2026\r"));
-  ExpectedScreen refusedDate = DateStepScreen("13-01-2026");
-  PutDateMessages(refusedDate);
-  ASSERT_TRUE(Shows("the refused date", refusedDate));
-
-  ASSERT_NO_FATAL_FAILURE(Type("x"));
-  ASSERT_TRUE(Shows("the date step again", DateStepScreen(kStartDate)));
-
-  ASSERT_NO_FATAL_FAILURE(Type(ctrlY + "02-30-2026\r"));
-  ASSERT_TRUE(Shows("the error screen", ErrorScreen()));
-
-  // The form drawn after the yellow error screen: cyan, not bright cyan.
-  ASSERT_NO_FATAL_FAILURE(Type("x"));
-  ASSERT_TRUE(Shows("the restart", DateStepScreen(kStartDate)));
+  ASSERT_NO_FATAL_FAILURE(RefuseDate());
+  ASSERT_NO_FATAL_FAILURE(RunIntoError());
 
   ASSERT_NO_FATAL_FAILURE(Type("\r"));
   ASSERT_TRUE(Shows("the time step", TimeStepScreen(kStartDate, kStartTime)));
 
-  ASSERT_NO_FATAL_FAILURE(Type(ctrlY + "25:00\r"));
+  ASSERT_NO_FATAL_FAILURE(Type(kCtrlY + "25:00\r"));
   ExpectedScreen refusedTime = TimeStepScreen(kStartDate, "25:00");
   PutTimeMessages(refusedTime);
   ASSERT_TRUE(Shows("the refused time and its question", refusedTime));
@@ -124,6 +134,21 @@
   EXPECT_TRUE(Shows("the finish", BlankScreen(3, 1)));
 }
 
+// A terminal carries its colours and its character sets from one screen to the next, so the
+// refusal and the error screen must also show right once an error screen has been there.
+TEST_P(ScreensAsRead, ScreensAfterAnErrorShowAsOnXterm) {
+  ASSERT_TRUE(Shows("the date step", DateStepScreen(kStartDate)));
+  ASSERT_NO_FATAL_FAILURE(RunIntoError());
+  ASSERT_NO_FATAL_FAILURE(RefuseDate());
+  ASSERT_NO_FATAL_FAILURE(RunIntoError());
+
+  ASSERT_NO_FATAL_FAILURE(Type("\r"));
+  ASSERT_TRUE(Shows("the time step", TimeStepScreen(kStartDate, kStartTime)));
+  // Only the confirmed date reached the hardware clock, and the clock was never set.
+  EXPECT_EQ(log_.RtcWrites().size(), 1u) << log_.Contents();
+  EXPECT_TRUE(log_.Sets().empty()) << log_.Contents();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ScreensAsRead,
     ::testing::Values(
@@ -131,6 +156,8 @@
         Reader{"TmuxWithoutUtf8", "tmux-256color", false, LineDrawingTable::Tmux, false},
         Reader{"GnuScreenWithoutUtf8", "screen", false, LineDrawingTable::GnuScreen, false},
         Reader{"LinuxConsoleWithoutUtf8", "linux", false, LineDrawingTable::LinuxConsole, true},
+        Reader{"Tmux", "tmux-256color", true, LineDrawingTable::Tmux, false},
+        Reader{"GnuScreen", "screen", true, LineDrawingTable::GnuScreen, false},
         Reader{"LinuxConsole", "linux", true, LineDrawingTable::LinuxConsole, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
